The two tests that check what is logged when the analytics file is unusable, one with a path below a plain file and one with a FIFO in its place, each carry their own copy of the code that collects logged error lines. Each also restores the log's earlier sink by hand near the end. If a test stops before that point, the sink stays installed and refers to a vector that no longer exists. Both tests should share one way of collecting error lines, which restores the earlier sink however the test ends. Their checks must stay as strict as they are.

Once the obstacle is in place, both tests go on with the same steps. They declare a local `errors` vector and call `Log::SetSink` with a lambda that captures the vector by reference and appends each line logged at `Log::Level::Error`. They keep the returned sink in `previous`, run the analytics calls, and hand `previous` back before checking `errors`. Only the obstacle, the path, the events sent and the expected text differ, so the collecting code is pure duplication.

The duplication also hides a weakness. The sink is restored by an ordinary statement after the calls under test, so it is restored only if control reaches that statement. If `Initialize` or `NewProgressionEvent` throws, the stack unwinds past it, GoogleTest by default reports the exception as a failure, and the same process goes on to the next test. The log then still holds a lambda whose reference points at a destroyed vector, so the next error line logged anywhere is undefined behaviour. One clear failure could turn into a confusing crash somewhere else.

The need is therefore a lifetime tied to a scope, and a small RAII class expresses that directly. `ErrorLines` installs the sink in its constructor, collects into its public `lines` member, and gives the earlier sink back in its destructor. I considered a helper function that takes the test body as a callable and returns the errors. It would still need a guard inside to survive an exception, and it would wrap each body in another lambda. Putting the capture into the fixture's `SetUp` and `TearDown` would also work, but it would swallow log output for tests that have no interest in it.

The lambda now captures `this`, so the object must not be copied: a copy would leave the sink pointing at the first object, and both destructors would try to restore a sink. I delete the copy constructor and copy assignment, which also rules out implicit moves. `lines` is declared before `previous`, and the sink is installed in the constructor body, so the vector is fully constructed before any log line can reach it. In the destructor the earlier sink goes back before the members are destroyed, so the log never refers to a dead vector.

Take the path below `blocker`. In the present test, `Initialize` and the two events produce one error line, `errors.size()` is 1, and `errors[0]` contains `blocker/analytics.jsonl`. With the class, the same calls run and the same lambda logic filters by level, so `logged.lines.size()` is 1 and `logged.lines[0]` contains the same text. For the FIFO, one start event follows `Initialize`, and the single line still has to contain `is not a regular file`. If a call threw instead, the present code would leave the lambda installed, whereas the destructor of `ErrorLines` would restore the earlier sink during unwinding.

One ordering detail changes. Today the sink is restored before the assertions run, and `a` is destroyed after that. In the new form `logged` is declared before `a`, so `a` is destroyed first while the capture is still active, and the sink is restored last. The assertions have already read `lines` by then, so anything the `FileAnalytics` destructor might log cannot affect them; it would be collected rather than sent to the earlier sink. GoogleTest reports failures through its own output and not through `Log`, so keeping the capture during the assertions hides no failure message.

The size check stays an `ASSERT_EQ`, because the following line indexes element 0 and must not run on an empty vector. I keep both assertions in the test bodies, so that a failure names the line of the test concerned and a failed text check still prints the logged text. Moving them into the class would save two lines at the cost of that location.

The new class names `std::string_view` and uses `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. `Log::SetSink` already returns the earlier sink as a `Log::Sink`, so no other file has to change. The two existing tests exercise the capture itself, and a separate test of the helper would add little.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,25 @@
 
 namespace sb::test {
 namespace {
+
+// Collects the error lines logged while it lives; the sink installed before it is put
+// back when it goes out of scope, however the test ends.
+class ErrorLines {
+public:
+    ErrorLines() {
+        previous = Log::SetSink([this](Log::Level level, std::string_view line) {
+            if (level == Log::Level::Error) lines.emplace_back(line);
+        });
+    }
+    ~ErrorLines() { Log::SetSink(std::move(previous)); }
+    ErrorLines(const ErrorLines&) = delete; // the sink points at this object
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Log::Sink previous;
+};
 
 class FileAnalyticsTest : public ::testing::Test {
 protected:
@@ -173,31 +194,23 @@
 
 TEST_F(FileAnalyticsTest, AFileThatCannotBeOpenedIsLoggedOnceAndTheGameGoesOn) {
     std::ofstream(dir + "/blocker") << "a file, not a folder";
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorLines logged;
     FileAnalytics a(dir + "/blocker/analytics.jsonl");
     a.Initialize();
     a.NewProgressionEvent(GAProgressionStatus::Start, "game");
     a.NewProgressionEvent(GAProgressionStatus::Complete, "game", 3);
-    Log::SetSink(std::move(previous));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("blocker/analytics.jsonl"), std::string::npos) << errors[0];
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("blocker/analytics.jsonl"), std::string::npos) << logged.lines[0];
 }
 
 TEST_F(FileAnalyticsTest, AFifoInPlaceOfTheFileIsRefusedWithoutBlocking) {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    std::vector<std::string> errors;
-    auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorLines logged;
     FileAnalytics a(path);
     a.Initialize();
     a.NewProgressionEvent(GAProgressionStatus::Start, "game");
-    Log::SetSink(std::move(previous));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("is not a regular file"), std::string::npos) << errors[0];
+    ASSERT_EQ(logged.lines.size(), 1u);
+    EXPECT_NE(logged.lines[0].find("is not a regular file"), std::string::npos) << logged.lines[0];
 }
 
 TEST(AnalyticsReportTest, AVeryLongSessionListsItsFirstThousandEventsAndCountsTheRest) {
